CImageFile can report a failed load or save as success: when the failing step records no last error, the caller gets 0. A decoder or encoder that throws is worse, because a non-JPEG load or a save lets the exception out, skipping its cleanup.

A failed load or save should return a non-zero code, with running out of memory in a codec returned as code 1. Cleanup should still happen, including the temporary file and the thread's decode settings. After a file cannot be opened, the object should no longer describe the previous file's comment, EXIF, metadata, full size or format.

The methods of CImageFile return 0 for success and a layer error code otherwise, and on failure that code comes from GetLastLibraryError. This works as long as the step that failed has set an error. Where it has not, the method returns 0, and the caller believes it has a picture or a file. Callers such as the info command and the photo loader take the returned number as the outcome, so a wrong 0 goes straight through to them.

Save already distrusts its encoder: when `ok` is false and the code is kErrNone, it returns kErrBadParam. The load side has no such check. LoadJpeg is the clearest case, because it computes `result` from GetLastLibraryError whenever `pixels` is null, and `pixels` is also null when SeekSource fails. The declaration of SeekSource only promises false for a failed seek and names no error code, so I should not count on one being there.

Take a JPEG whose header reads well but whose source then refuses to go back to position 0, with no error recorded. Today `pixels` stays null, GetLastLibraryError gives 0, and `result` is kErrNone although no image was decoded. With the new lines the same input gives kErrFileRead, which is 3. If ReadJpeg itself runs and returns null without a code, the result is kErrBadJpeg, 9, the code its declaration gives for a decode error.

I want this rule in one place instead of repeating Save's extra check everywhere. FailureCode returns the last error when there is one; otherwise it records the fallback as the last error and returns it. Recording matters as much as returning, since a caller may ask GetLastLibraryError afterwards and should get the same number. An error that is already set always wins, so every failure that names its cause today keeps its code.

The second weakness is exceptions. The JPEG branch of LoadFromSource has a catch that turns them into kErrNoMemory, but the call through `row->decode` for the other formats has none. If such a decoder throws std::bad_alloc, the exception leaves LoadFromSource before the lines that set rawTargetWidth, rawTargetHeight and rawTargetPercent back to 0. The thread's context then keeps a RAW target that belongs to a load that is already over, and a later RAW decode on that thread could probably pick it up.

Save has the same hole with a more visible effect. An exception from `row->encode` skips both MarkDestFailed and CloseDest, so the destination is never released. A file destination is written under a temporary name and CloseDest is what removes it after a failure, so the temporary file stays on disk. The comment there promises that a failed encoding leaves nothing under the path, and a stray file beside it is not what that promise suggests.

I could wrap each call in its own try block, but the decode and encode calls need exactly the same treatment. RunCodec therefore takes the call as a lambda and returns what the codec returns. On an exception it records kErrNoMemory and returns an empty value, which is null for a decoder and false for an encoder. Control then comes back to the line after the call, and the existing cleanup runs in its normal order. I catch everything, not just std::bad_alloc, because the JPEG branch already does so and reports code 1, and two rules for one event would be confusing.

For a null result without a code the fallback depends on the caller. The format table's decoders get kErrUnexpected, 17, because at that point nothing tells me whether the data or the reading was at fault. The encoder keeps kErrBadParam, 5, which is what Save returns today in that case. With RunCodec guaranteeing a last error, Save's separate check for `!ok` with kErrNone has no work left and can go.

The JPEG catch needs attention too. LoadJpeg sets the decode scale to 1/d before decoding, and an exception while it copies the comment or the EXIF block goes past the point where the scale would be put back. Suppose `d` is 8 for a small preview of a 4000 x 3000 photo. Today the thread's scale stays at 1/8, and a later ReadJpeg there that does not choose its own scale gives 500 x 375. The catch now sets the scale to 1/1, so the same read gives 4000 x 3000. It also clears the comment, the EXIF block and the truncated flag, which may already be filled in. The scale has to be reset before SetLastLibraryError, because a layer call may well clear the last error.

The remaining gap is in Load. When OpenSourceFile fails, only the image is cleared, so an object used for two files in a row still answers with the first file's comment, EXIF block and metadata after the second fails to open. LoadFromSource already clears all of that before it looks at its source, so calling it with a null source does the job without a second copy of the list. That call sets an error of its own, so I take the open's code first and put it back afterwards. The format then reads as kFormatUnknown, which is right for a file that was never opened.

Opening and closing files follow the same rule. A failed open without a code becomes kErrFileOpen, 2, for reading and writing alike, and a failed CloseDest without one becomes kErrFileWrite, 4, the code its declaration names. A save whose encoder has already failed keeps the encoder's code, since the close result only counts while `result` is kErrNone.

Tests should pin down the parts that are reachable with ordinary files. One loads a JPEG that has a comment and EXIF, then loads a path that does not exist with the same object. It expects a non-zero code equal to GetLastLibraryError, an empty image, an empty comment and EXIF block, and kFormatUnknown. Another saves into a directory that does not exist and expects a non-zero code. The throwing paths need an allocation that fails on demand, so whether the test program has a way to do that still has to be checked.

@@ -29,6 +29,29 @@
   return 1;
 }
 
+// The code of a step that failed: the thread's last error, or `fallback` (then recorded as the
+// last error) when the step set none, so that no failure is returned as 0.
+unsigned FailureCode(unsigned fallback) {
+  const unsigned code = GetLastLibraryError();
+  if (code != kErrNone) return code;
+  SetLastLibraryError(fallback);
+  return fallback;
+}
+
+// Runs a decoder or encoder and gives what it returns. A null or false result always comes with
+// a last error: out of memory when the codec threw (the caller still has decode settings to take
+// back or a destination to close), `fallback` when the codec named no error itself.
+template <typename Codec>
+auto RunCodec(Codec codec, unsigned fallback) -> decltype(codec()) {
+  try {
+    if (auto result = codec()) return result;
+    FailureCode(fallback);
+  } catch (...) {
+    SetLastLibraryError(kErrNoMemory);
+  }
+  return {};
+}
+
 // Hands a layer buffer to an Image without copying: both use new[] and delete[].
 void AdoptBuffer(Image& image, uint8_t* pixels, int width, int height) {
   image.Adopt(std::unique_ptr<uint8_t[]>(pixels), width, height);
@@ -45,8 +68,13 @@
   }
   SourcePtr source(OpenSourceFile(path));
   if (!source) {
-    image_.Clear();
-    return GetLastLibraryError();
+    const unsigned code = FailureCode(kErrFileOpen);
+    // Loading from no source clears the previous file's image, comment, EXIF block, metadata,
+    // full size and format, so that none of them passes for this file's. It sets an error of
+    // its own, hence the open's code is put back.
+    LoadFromSource(nullptr, kFormatUnknown);
+    SetLastLibraryError(code);
+    return code;
   }
   // The content decides, the extension only when the content is not recognised; the probe
   // rewinds the source for the decoder.
@@ -57,7 +85,7 @@
 
 unsigned CImageFile::LoadJpeg(ImageSource* source) {
   JpegHeaderInfo info;
-  if (!ReadJpegHeader(source, &info)) return GetLastLibraryError();
+  if (!ReadJpegHeader(source, &info)) return FailureCode(kErrBadJpeg);
   density_.unit = info.densityUnit;
   density_.x = info.xDensity;
   density_.y = info.yDensity;
@@ -65,8 +93,10 @@
   SetJpegDecodeScale(1, d);
   int w = 0, h = 0;
   uint8_t* pixels = nullptr;
-  if (SeekSource(source, 0, SEEK_SET)) pixels = ReadJpeg(source, 24, &w, &h);
-  unsigned result = pixels ? kErrNone : GetLastLibraryError();
+  if (SeekSource(source, 0, SEEK_SET))
+    pixels = RunCodec([&] { return ReadJpeg(source, 24, &w, &h); }, kErrBadJpeg);
+  // RunCodec leaves an error for a failed decode; the fallback here is for a failed seek.
+  unsigned result = pixels ? kErrNone : FailureCode(kErrFileRead);
   if (pixels) {
     AdoptBuffer(image_, pixels, w, h);
     truncated_ = JpegInputWasTruncated();
@@ -125,7 +155,13 @@
     try {
       return LoadJpeg(source);
     } catch (...) {  // copying the comment or EXIF block ran out of memory
+      // LoadJpeg stopped part way: the comment, the EXIF block and the truncated flag go with
+      // the image, and the preview's decode scale must not stay for the thread's next JPEG.
       image_.Clear();
+      firstComment_.clear();
+      exif_.clear();
+      truncated_ = false;
+      SetJpegDecodeScale(1, 1);
       SetLastLibraryError(kErrNoMemory);
       return kErrNoMemory;
     }
@@ -140,7 +176,9 @@
     ctx->rawTargetPercent = rawFitPercent_;
   }
   int w = 0, h = 0;
-  uint8_t* pixels = row->decode(source, 24, &w, &h);
+  // A decoder that throws comes back here too, so that the RAW target below is always reset.
+  uint8_t* pixels =
+      RunCodec([&] { return row->decode(source, 24, &w, &h); }, kErrUnexpected);
   if (ctx) {
     ctx->rawTargetWidth = ctx->rawTargetHeight = ctx->rawTargetPercent = 0;
     // Taken, not copied, so the thread's context does not hold a picture's metadata for long.
@@ -199,7 +237,7 @@
     return kErrBadParam;
   }
   ImageDest* dest = OpenDestFile(path);
-  if (!dest) return GetLastLibraryError();
+  if (!dest) return FailureCode(kErrFileOpen);
   EncodeOptions options;
   options.jpegQuality = jpegQuality_;
   options.jpegFullChroma = enhancedSubsampling_;
@@ -209,12 +247,16 @@
   options.exifBlock = exif_;
   options.iccProfile = metadata_.icc;
   options.xmpPacket = metadata_.xmp;
-  const bool ok = row->encode(dest, image_.pixels(), image_.width(), image_.height(), options);
+  // An encoder that throws must not skip CloseDest, which removes the temporary file.
+  const bool ok = RunCodec(
+      [&] {
+        return row->encode(dest, image_.pixels(), image_.width(), image_.height(), options);
+      },
+      kErrBadParam);
   unsigned result = ok ? kErrNone : GetLastLibraryError();
-  if (!ok && result == kErrNone) result = kErrBadParam;
   // A failed encoding leaves nothing under path.
   if (result != kErrNone) MarkDestFailed(dest);
-  if (!CloseDest(dest) && result == kErrNone) result = GetLastLibraryError();
+  if (!CloseDest(dest) && result == kErrNone) result = FailureCode(kErrFileWrite);
   SetLastLibraryError(result);
   return result;
 }
